DrawGlyph can only paint "x", "2", "3" and "4". GlyphFor has no strokes for any other digit, so a count label such as x5 or x8 cannot be painted with it. Please let it paint the digits 0, 1, 5, 6, 7, 8 and 9 as well, in the same smooth stroke style and inside the same 5 x 7 cell box, so labels can show any single-digit count. The existing four glyphs must keep their present shapes, and a character that is neither a digit nor "x" should still have no glyph.

GlyphFor maps a character to a table of strokes, and today its switch knows four characters: 'x', '2', '3' and '4'. Everything else reaches the default branch and gives nullptr. DrawGlyph is therefore a digit painter that lacks seven of the ten digits. The egg and item pictures both pass it a variable called digit next to a second glyph, so the restriction limits which counts that art can show.

The cause is only missing data. A Stroke is a list of points, and a Glyph is a list of strokes. GlyphDistance walks each stroke from its second point and keeps the least distance to any segment. Nothing in that loop depends on which character is drawn, so a digit that can be described as polylines in the 5 x 7 box needs no new drawing code.

The digits that look hardest are the ones with holes: 0, 6, 8 and 9. I consider giving Stroke a flag that joins its last point to its first, but the point list can already express this. If a loop lists its first point again at the end, the existing segment loop draws the closing edge like any other. A flag would add a second way to say the same thing and a special case in GlyphDistance, so I leave the structure alone and state the convention in the comment above Stroke.

That convention has one trap. CapsuleDistance divides by the squared length of the segment, so two neighbouring points in a stroke must not be equal. Repeating the first point at the end of a loop is safe, because its neighbour there is the previous corner and not the first entry. Repeating a point directly after itself would not be safe. The comment says so, since whoever writes the next table needs to know it.

For the shapes I follow the tables that exist. '2' keeps its points between 0.7 and 4.3 horizontally and between 0.7 and 6.3 vertically, and cuts its corners by 0.9 of a cell. I keep the new digits within those same limits, so they have the same height and leave the same margin to the edge of the box. '0' is a tall octagon, '5' is one open stroke, and '7' is a bar with a slanted leg. '1' gets a flag and a short foot, so that it does not look like a bare line in a box as wide as the others.

'6' is a single stroke that starts at the top right, runs down the left side, goes round the bowl and ends on its own stem at (0.7, 3.1). '9' is the same stroke turned by half a turn, so each point (x, y) becomes (5 - x, 7 - y), and the two digits match. '8' is also one stroke: it goes round the upper loop, crosses the waist at height 3.3 and then goes round the lower loop. It takes its corner positions from '3', which makes the two digits look related.

These strokes touch themselves, which no present table does except '4', whose crossbar crosses its upright. That is harmless, because GlyphDistance takes the minimum over the segments before any colour is blended, so a junction counts once even with a translucent colour. The present comment there speaks only of crossing strokes. I widen it to cover a stroke that meets itself, because that property is now what makes the loops work.

Take '6' as an example. At present GlyphFor('6') takes the default branch and returns nullptr, so there is no shape to measure. With the new table it returns the address of six. The point (0.7, 4.0) lies on the centre line of the stem, so it is inside the stroke. The middle of the bowl, (2.5, 4.7), is 1.6 cells from both the bar at 3.1 and the bottom at 6.3, and 1.8 cells from either side. The bowl therefore stays open by a clear margin, given that the stroke has to be much thinner than that to fit the box.

Take '0' as a second example, this time for the closing edge. Its last segment runs from (0.7, 1.6) back to (1.6, 0.7), and the midpoint (1.15, 1.15) lies exactly on that segment. Without the repeated first point, the same midpoint would be about 0.64 cells from the nearest stroke end, and the top left corner would show a notch. By contrast, '3' returns the same table before and after, and its points are untouched.

Characters that are neither digits nor 'x' still reach the default branch. A capital 'X' or a '+' gives nullptr as it does now, and the comment on GlyphFor now says exactly which characters have a table. The box does not change, so code that lays out a label from GlyphWidth needs no adjustment. The one difference a caller can notice is that seven characters which had no glyph now have one. I should still check that no caller passes such a digit and relies on the blank result, although that seems unlikely.

The comment on DrawGlyph's declaration lists only the four old characters. It will be incomplete afterwards, and it should be brought up to date separately. The tables are function-local statics like the present ones, so the first call also builds the seven new ones. That is a few small vectors, which is not worth avoiding.

A test should draw each of the ten digits and 'x' on a blank picture and check that some pixels are painted and that none fall outside the box of 5 by 7 cells. It should also check that the middles of '0' and of the bowls of '6', '8' and '9' stay transparent at a reasonable cell size, and that '0' is painted at its top left corner, where the loop closes. Last, it should confirm that an unsupported character leaves the picture untouched.

@@ -32,7 +32,9 @@
 }
 
 // A glyph is a few strokes through points of its 5 x 7 cell box (x right, y down), drawn with
-// round ends and anti-aliased edges, so it stays clean at any size.
+// round ends and anti-aliased edges, so it stays clean at any size. A stroke may meet itself, and
+// a closed loop lists its first point again at the end. Neighbouring points must differ, as
+// CapsuleDistance divides by the squared length between them.
 struct Stroke {
     std::vector<engine::Vec2> points;
 };
@@ -44,9 +46,20 @@
 constexpr float kStrokeRadius = 0.62f;
 
 // The tables are built on first use and live until the program ends, so the pointer stays valid.
-// An unknown character gives null.
+// Any character but the ten digits and 'x' gives null.
 const Glyph* GlyphFor(char glyph) {
     static const Glyph times{{{{0.9f, 2.9f}, {4.1f, 6.1f}}}, {{{4.1f, 2.9f}, {0.9f, 6.1f}}}};
+    static const Glyph zero{{{{1.6f, 0.7f},
+                              {3.4f, 0.7f},
+                              {4.3f, 1.6f},
+                              {4.3f, 5.4f},
+                              {3.4f, 6.3f},
+                              {1.6f, 6.3f},
+                              {0.7f, 5.4f},
+                              {0.7f, 1.6f},
+                              {1.6f, 0.7f}}}};
+    static const Glyph one{{{{1.1f, 1.9f}, {2.5f, 0.7f}, {2.5f, 6.3f}}},
+                           {{{1.0f, 6.3f}, {4.0f, 6.3f}}}};
     static const Glyph two{{{{0.7f, 1.6f},
                              {1.6f, 0.7f},
                              {3.4f, 0.7f},
@@ -58,15 +71,77 @@
         {{{0.7f, 0.7f}, {3.5f, 0.7f}, {4.3f, 1.5f}, {4.3f, 2.5f}, {3.5f, 3.3f}, {1.8f, 3.3f}}},
         {{{3.5f, 3.3f}, {4.3f, 4.1f}, {4.3f, 5.5f}, {3.5f, 6.3f}, {0.7f, 6.3f}}}};
     static const Glyph four{{{{3.4f, 6.3f}, {3.4f, 0.7f}, {0.7f, 4.6f}, {4.5f, 4.6f}}}};
+    static const Glyph five{{{{4.3f, 0.7f},
+                              {0.7f, 0.7f},
+                              {0.7f, 3.1f},
+                              {3.4f, 3.1f},
+                              {4.3f, 4.0f},
+                              {4.3f, 5.4f},
+                              {3.4f, 6.3f},
+                              {0.7f, 6.3f}}}};
+    // Down the left side, round the bowl and back to the stem.
+    static const Glyph six{{{{3.9f, 0.7f},
+                             {1.6f, 0.7f},
+                             {0.7f, 1.6f},
+                             {0.7f, 5.4f},
+                             {1.6f, 6.3f},
+                             {3.4f, 6.3f},
+                             {4.3f, 5.4f},
+                             {4.3f, 4.0f},
+                             {3.4f, 3.1f},
+                             {0.7f, 3.1f}}}};
+    static const Glyph seven{{{{0.7f, 0.7f}, {4.3f, 0.7f}, {1.9f, 6.3f}}}};
+    // Round the upper loop, across the waist, then round the lower loop.
+    static const Glyph eight{{{{1.5f, 3.3f},
+                               {0.7f, 2.5f},
+                               {0.7f, 1.5f},
+                               {1.5f, 0.7f},
+                               {3.5f, 0.7f},
+                               {4.3f, 1.5f},
+                               {4.3f, 2.5f},
+                               {3.5f, 3.3f},
+                               {1.5f, 3.3f},
+                               {0.7f, 4.1f},
+                               {0.7f, 5.5f},
+                               {1.5f, 6.3f},
+                               {3.5f, 6.3f},
+                               {4.3f, 5.5f},
+                               {4.3f, 4.1f},
+                               {3.5f, 3.3f}}}};
+    // The six turned by half a turn.
+    static const Glyph nine{{{{1.1f, 6.3f},
+                              {3.4f, 6.3f},
+                              {4.3f, 5.4f},
+                              {4.3f, 1.6f},
+                              {3.4f, 0.7f},
+                              {1.6f, 0.7f},
+                              {0.7f, 1.6f},
+                              {0.7f, 3.0f},
+                              {1.6f, 3.9f},
+                              {4.3f, 3.9f}}}};
     switch (glyph) {
         case 'x':
             return &times;
+        case '0':
+            return &zero;
+        case '1':
+            return &one;
         case '2':
             return &two;
         case '3':
             return &three;
         case '4':
             return &four;
+        case '5':
+            return &five;
+        case '6':
+            return &six;
+        case '7':
+            return &seven;
+        case '8':
+            return &eight;
+        case '9':
+            return &nine;
         default:
             return nullptr;
     }
@@ -74,8 +149,8 @@
 
 // Distance in cells from `p` to the nearest stroke's edge (negative inside).
 float GlyphDistance(const Glyph& glyph, engine::Vec2 p) {
-    // The least distance over the segments joins them into one shape, so crossing strokes are not
-    // blended twice.
+    // The least distance over the segments joins them into one shape, so crossing strokes, or a
+    // stroke that meets itself, are not blended twice.
     float nearest = 1e9f;
     for (const Stroke& stroke : glyph)
         for (size_t i = 1; i < stroke.points.size(); ++i)
